The TCP progress tests put every question to the accepted end of a loopback connection, and the connecting end is always the peer. A program that opened its connection with connect() may ask the same questions, and a mistake that shows only from that end would pass unnoticed. Nor does any case have bytes going both ways, so mistaking an end's own reads for its peer's could slip through.

Run the connected cases from either end, with the same checks and reported per end, and cover traffic in both directions. Keep the existing checks as strict as they are.

The cases that need a connection all get it from connect_pair, which returns a tcp_pair with the members server and client. The server member comes from accept4 and the client member from connect. In these cases tcp_send_edge, tcp_peer_read, tcp_since_last_received and tcp_peer_hung_up are all called on pair.server.get(), while pair.client does the reading, sending, closing or resetting.

The header makes no such distinction. It speaks of the connected TCP socket and of the process at the other end, so a socket that came from connect() is as good an argument as one that came from accept4(). Half of that promise has no test today.

The two ends are not the same thing to the kernel. The accepted socket shares its local port with the listener it came from and takes settings over from it, while the connecting socket has a port of its own. tcp_peer_read asks sock_diag about the other socket, so its implementation probably has to name that socket by the two addresses the opposite way round. An error there could depend on which end asks.

There is a second gap in the read count. The case that follows small reads sends bytes only from the accepted end and reads only at the connecting end. The accepted end reads nothing itself, so a count that added the asking socket's own reads to the peer's would still give the expected totals. Different amounts in the two directions are needed to tell the counts apart.

I could add a second set of cases with server and client swapped, but that would copy four long bodies and their timing logic, and the copies would drift. I could also loop over both ends inside each case, but an ASSERT that fails for the first end returns from the body and hides the result for the second. A value-parameterised fixture keeps one body per case and reports each end separately, so I choose that.

The names server and client then no longer fit, because what matters to a case is its role. I name the members asked and peer: asked is the descriptor the questions go to, and peer is the end they are about. With those names the bodies read the same for both parameter values, and the comments that already speak of the peer stay true.

The receive buffer needs care. At present connect_pair sets SO_RCVBUF on the connecting socket before connect, because the window the peer offers has to stay small from the start. When the peer is the accepted end, setting the option after accept4 would be too late, since the handshake is already over. An accepted socket inherits the option from its listener, so the buffer goes on the listener before listen in that case.

Take the stalled-reader case, which passes 4096. Today 4096 is set on the connecting socket, and the accepted one writes until the kernel takes no more. For the accepted parameter that stays the same. For the connecting parameter, 4096 is set on the listener, the accepted socket becomes the peer, and the connecting socket does the writing. Both runs must satisfy the same bounds: more than 256 KiB written, less than half of it let through during the stall, and an edge that has moved by at least the written amount once the peer has read everything.

That case compares differences from the before value, which suits both ends. It never asserts an absolute edge, so it does not matter which window each end learned in the handshake. The read-count case does assert an absolute 0 at the start, and the header supports that for either end, because it counts what the peer's process has read since the connection opened.

For traffic in both directions I want one plain case that puts the question to both ends of a single connection. The asked end sends 5000 bytes and the peer sends 3000. Once both amounts have arrived, the asked end reads 1000 bytes. tcp_peer_read must then give 0 when called on the asked end and 1000 when called on the peer. After the peer reads twice 1000 bytes, the answers must be 2000 and 1000. A function that reported the caller's own reads would give 1000 where 0 is expected, and the case would fail.

The wait before those reads matters. The count is what the socket received less what still waits in it, and a question asked while segments are arriving might combine two different moments. The present cases already settle this by polling FIONREAD until the expected amount is there, and they write that lambda out three times. The new case needs the same wait twice more, so I move it into one small helper, holds_unread. It keeps the exact equality, the check that ioctl succeeds and the default deadline.

The hang-up table carries over without changes to its rows. Closing, shutting the sending side, resetting with SO_LINGER and leaving bytes unsent are all things an accepted socket can do as well. For the rows where the peer is still there, the expected unread amount remains 5 after "hello" and 0 otherwise, and only then is tcp_peer_hung_up expected to be false.

The age case also keeps its bounds, including the allowance of one 10 ms tick, because they come from clock readings around the calls and not from which end sends. It waits for an age of 100 ms, so running it twice costs at least another tenth of a second or so. That is a fair price for covering the other end.

One effect is visible outside the bodies: the four cases move into a parameterised suite, since GoogleTest's TEST_P takes the name of its fixture class as the suite name. They are reported with accepted or connecting as a suffix, and a test filter that spells out the old full names would need updating. No header changes, and the only new include is utility, for moving the descriptors into the returned pair.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyro/kit/unique_fd.hpp"
@@ -26,18 +27,31 @@
 using vyro::kit::tcp_since_last_received;
 using vyro::kit::unique_fd;
 
-// Both ends of a loopback connection; the client's receive buffer is set
-// before it connects, so that the window it offers stays that small.
+// How the end that a test asks at came by its connection: from accept() or
+// by calling connect().
+enum class asked_end { accepted, connecting };
+
+// Both ends of a loopback connection: the questions go to the descriptor
+// `asked`, and `peer` is the end they are about.
 struct tcp_pair {
-    unique_fd server;
-    unique_fd client;
+    unique_fd asked;
+    unique_fd peer;
 };
 
-tcp_pair connect_pair(int client_receive_buffer)
-{
-    tcp_pair pair;
+void set_receive_buffer(int socket, int bytes)
+{
+    EXPECT_EQ(0, ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)));
+}
+
+// The peer's receive buffer is set before the handshake, so that the window
+// it offers stays that small. An accepted peer takes it over from the
+// listener.
+tcp_pair connect_pair(asked_end asked, int peer_receive_buffer)
+{
     unique_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_TRUE(listener);
+    if (asked == asked_end::connecting)
+        set_receive_buffer(listener.get(), peer_receive_buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,13 +59,16 @@
     EXPECT_EQ(0, ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     EXPECT_EQ(0, ::listen(listener.get(), 1));
     EXPECT_EQ(0, ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length));
-    pair.client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(0, ::setsockopt(pair.client.get(), SOL_SOCKET, SO_RCVBUF, &client_receive_buffer,
-                              sizeof(client_receive_buffer)));
-    EXPECT_EQ(0, ::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    pair.server.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_TRUE(pair.server);
-    return pair;
+    unique_fd connecting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(connecting);
+    if (asked == asked_end::accepted)
+        set_receive_buffer(connecting.get(), peer_receive_buffer);
+    EXPECT_EQ(0, ::connect(connecting.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    unique_fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(accepted);
+    if (asked == asked_end::accepted)
+        return tcp_pair{std::move(accepted), std::move(connecting)};
+    return tcp_pair{std::move(connecting), std::move(accepted)};
 }
 
 // Writes without blocking until the kernel takes no more; the bytes written.
@@ -86,19 +103,39 @@
     return read;
 }
 
-TEST(tcp_progress, moves_on_as_the_peer_reads_and_stands_while_it_reads_nothing)
-{
-    auto pair = connect_pair(4096);
-    const auto before = tcp_send_edge(pair.server.get());
+// Waits until exactly `bytes` bytes have arrived at `socket` and wait there
+// unread; false when the deadline passes first.
+bool holds_unread(int socket, std::size_t bytes)
+{
+    return vyro::testing::eventually([&] {
+        int unread = 0;
+        return ::ioctl(socket, FIONREAD, &unread) == 0 && static_cast<std::size_t>(unread) == bytes;
+    });
+}
+
+// The same answers are due at the accepted and at the connecting end of a
+// connection: each of these cases runs once for either.
+class tcp_progress_at_either_end : public ::testing::TestWithParam<asked_end> {};
+
+INSTANTIATE_TEST_SUITE_P(ends, tcp_progress_at_either_end,
+                         ::testing::Values(asked_end::accepted, asked_end::connecting),
+                         [](const ::testing::TestParamInfo<asked_end>& asked) {
+                             return std::string(asked.param == asked_end::accepted ? "accepted" : "connecting");
+                         });
+
+TEST_P(tcp_progress_at_either_end, moves_on_as_the_peer_reads_and_stands_while_it_reads_nothing)
+{
+    auto pair = connect_pair(GetParam(), 4096);
+    const auto before = tcp_send_edge(pair.asked.get());
     ASSERT_TRUE(before.has_value());
 
     // The peer reads nothing: its small window is all it takes, and the
     // rest waits in our send buffer.
-    const std::size_t written = write_until_full(pair.server.get());
+    const std::size_t written = write_until_full(pair.asked.get());
     ASSERT_GT(written, 256u * 1024u);
     std::uint64_t stalled = 0;
     ASSERT_TRUE(vyro::testing::eventually([&] {
-        const auto now = tcp_send_edge(pair.server.get());
+        const auto now = tcp_send_edge(pair.asked.get());
         if (now && *now == stalled)
             return true;
         stalled = now.value_or(0);
@@ -107,64 +144,91 @@
     EXPECT_LT(stalled - *before, written / 2) << "let through " << stalled - *before << " of " << written;
 
     // As it reads, the edge follows, past the last byte written.
-    ASSERT_EQ(written, read_all(pair.client.get(), written));
+    ASSERT_EQ(written, read_all(pair.peer.get(), written));
     EXPECT_TRUE(vyro::testing::eventually([&] {
-        return tcp_send_edge(pair.server.get()).value_or(0) - *before >= written;
+        return tcp_send_edge(pair.asked.get()).value_or(0) - *before >= written;
     })) << "let through "
-        << tcp_send_edge(pair.server.get()).value_or(0) - *before << " of " << written;
-}
-
-TEST(tcp_progress, the_peers_read_count_follows_each_small_read)
+        << tcp_send_edge(pair.asked.get()).value_or(0) - *before << " of " << written;
+}
+
+TEST_P(tcp_progress_at_either_end, the_peers_read_count_follows_each_small_read)
 {
     // Small reads out of a large receive buffer: the peer advertises no
     // new room for them, and only its read count tells they happened.
-    auto pair = connect_pair(2 * 1024 * 1024);
-    ASSERT_EQ(0u, tcp_peer_read(pair.server.get()).value_or(1)) << "nothing read yet";
+    auto pair = connect_pair(GetParam(), 2 * 1024 * 1024);
+    ASSERT_EQ(0u, tcp_peer_read(pair.asked.get()).value_or(1)) << "nothing read yet";
     const std::string sent(256 * 1024, 'x');
-    ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(pair.server.get(), sent.data(), sent.size(), MSG_NOSIGNAL));
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(pair.asked.get(), sent.data(), sent.size(), MSG_NOSIGNAL));
     // All of it in the peer's socket: what it holds unread no longer moves.
-    ASSERT_TRUE(vyro::testing::eventually([&] {
-        int unread = 0;
-        return ::ioctl(pair.client.get(), FIONREAD, &unread) == 0 && static_cast<std::size_t>(unread) == sent.size();
-    }));
-    EXPECT_EQ(0u, tcp_peer_read(pair.server.get()).value_or(1));
+    ASSERT_TRUE(holds_unread(pair.peer.get(), sent.size()));
+    EXPECT_EQ(0u, tcp_peer_read(pair.asked.get()).value_or(1));
 
     std::uint64_t read = 0;
     std::vector<char> piece(1000);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(static_cast<ssize_t>(piece.size()),
-                  ::recv(pair.client.get(), piece.data(), piece.size(), MSG_WAITALL));
+                  ::recv(pair.peer.get(), piece.data(), piece.size(), MSG_WAITALL));
         read += piece.size();
-        EXPECT_EQ(read, tcp_peer_read(pair.server.get()).value_or(0));
+        EXPECT_EQ(read, tcp_peer_read(pair.asked.get()).value_or(0));
     }
 
     // Once the peer's socket is closed there is no one left to ask.
-    pair.client.reset();
-    EXPECT_TRUE(vyro::testing::eventually([&] { return !tcp_peer_read(pair.server.get()).has_value(); }));
+    pair.peer.reset();
+    EXPECT_TRUE(vyro::testing::eventually([&] { return !tcp_peer_read(pair.asked.get()).has_value(); }));
+}
+
+// Bytes go both ways on one connection, in different amounts: each end is
+// told what the other one has read, not what it has read itself.
+TEST(tcp_progress, the_read_counts_of_the_two_ends_stay_apart)
+{
+    auto pair = connect_pair(asked_end::accepted, 64 * 1024);
+    const std::string to_peer(5000, 'x');
+    const std::string from_peer(3000, 'y');
+    ASSERT_EQ(static_cast<ssize_t>(to_peer.size()),
+              ::send(pair.asked.get(), to_peer.data(), to_peer.size(), MSG_NOSIGNAL));
+    ASSERT_EQ(static_cast<ssize_t>(from_peer.size()),
+              ::send(pair.peer.get(), from_peer.data(), from_peer.size(), MSG_NOSIGNAL));
+    ASSERT_TRUE(holds_unread(pair.peer.get(), to_peer.size()));
+    ASSERT_TRUE(holds_unread(pair.asked.get(), from_peer.size()));
+
+    // Only the asked end reads: its peer has still read nothing.
+    std::vector<char> piece(1000);
+    ASSERT_EQ(static_cast<ssize_t>(piece.size()),
+              ::recv(pair.asked.get(), piece.data(), piece.size(), MSG_WAITALL));
+    EXPECT_EQ(0u, tcp_peer_read(pair.asked.get()).value_or(1));
+    EXPECT_EQ(piece.size(), tcp_peer_read(pair.peer.get()).value_or(0));
+
+    // The peer reads twice as much: only the count of its reads moves.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(static_cast<ssize_t>(piece.size()),
+                  ::recv(pair.peer.get(), piece.data(), piece.size(), MSG_WAITALL));
+    }
+    EXPECT_EQ(2 * piece.size(), tcp_peer_read(pair.asked.get()).value_or(0));
+    EXPECT_EQ(piece.size(), tcp_peer_read(pair.peer.get()).value_or(0));
 }
 
 // The age of the last arrival follows the clock while nothing comes, and
 // starts again with the next segment: bytes waiting unread are known to
 // have waited at least that long.
-TEST(tcp_progress, the_last_arrivals_age_grows_while_nothing_comes)
+TEST_P(tcp_progress_at_either_end, the_last_arrivals_age_grows_while_nothing_comes)
 {
     using std::chrono::milliseconds;
     using clock = std::chrono::steady_clock;
     // The kernel counts in its own ticks (up to 10 ms).
     const milliseconds tick(10);
-    auto pair = connect_pair(64 * 1024);
+    auto pair = connect_pair(GetParam(), 64 * 1024);
     const std::string sent(1000, 'x');
     const auto before_send = clock::now();
-    ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(pair.client.get(), sent.data(), sent.size(), MSG_NOSIGNAL));
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(pair.peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL));
     const auto after_send = clock::now();
     std::optional<milliseconds> age;
     ASSERT_TRUE(vyro::testing::eventually([&] {
-        age = tcp_since_last_received(pair.server.get());
+        age = tcp_since_last_received(pair.asked.get());
         return age && *age >= milliseconds(100);
     })) << "age "
         << (age ? age->count() : -1) << " ms";
     const auto asked_before = clock::now();
-    age = tcp_since_last_received(pair.server.get());
+    age = tcp_since_last_received(pair.asked.get());
     const auto asked_after = clock::now();
     ASSERT_TRUE(age.has_value());
     EXPECT_LE(*age, std::chrono::duration_cast<milliseconds>(asked_after - before_send) + tick);
@@ -173,13 +237,9 @@
     // A new segment: the age starts again, though the first bytes still
     // wait unread.
     const auto again = clock::now();
-    ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(pair.client.get(), sent.data(), sent.size(), MSG_NOSIGNAL));
-    ASSERT_TRUE(vyro::testing::eventually([&] {
-        int unread = 0;
-        return ::ioctl(pair.server.get(), FIONREAD, &unread) == 0 &&
-               static_cast<std::size_t>(unread) == 2 * sent.size();
-    }));
-    const auto fresh = tcp_since_last_received(pair.server.get());
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(pair.peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL));
+    ASSERT_TRUE(holds_unread(pair.asked.get(), 2 * sent.size()));
+    const auto fresh = tcp_since_last_received(pair.asked.get());
     ASSERT_TRUE(fresh.has_value());
     EXPECT_LE(*fresh, std::chrono::duration_cast<milliseconds>(clock::now() - again) + tick);
 }
@@ -208,7 +268,7 @@
 
 // A peer that left is seen without reading, also behind bytes it sent that
 // wait unread; one that is still there is not, whatever it sent.
-TEST(tcp_progress, a_peer_that_hung_up_is_seen_behind_unread_bytes)
+TEST_P(tcp_progress_at_either_end, a_peer_that_hung_up_is_seen_behind_unread_bytes)
 {
     enum class end { stays, sends, closes, sends_and_closes, shuts_its_sending, resets, leaves_bytes_unsent };
     const struct {
@@ -226,33 +286,29 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        auto pair = connect_pair(64 * 1024);
+        auto pair = connect_pair(GetParam(), 64 * 1024);
         if (r.how == end::sends || r.how == end::sends_and_closes)
-            ASSERT_EQ(5, ::send(pair.client.get(), "hello", 5, MSG_NOSIGNAL));
+            ASSERT_EQ(5, ::send(pair.peer.get(), "hello", 5, MSG_NOSIGNAL));
         if (r.how == end::shuts_its_sending)
-            ASSERT_EQ(0, ::shutdown(pair.client.get(), SHUT_WR));
+            ASSERT_EQ(0, ::shutdown(pair.peer.get(), SHUT_WR));
         if (r.how == end::resets) {
             const linger abort_on_close{1, 0};
-            ASSERT_EQ(0,
-                      ::setsockopt(pair.client.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close));
+            ASSERT_EQ(0, ::setsockopt(pair.peer.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close));
         }
         if (r.how == end::leaves_bytes_unsent) {
             // This side takes nothing more: the peer's last bytes, and its
             // end behind them, stay in its own send queue.
-            write_until_full(pair.client.get());
+            write_until_full(pair.peer.get());
         }
         if (r.how == end::closes || r.how == end::sends_and_closes || r.how == end::resets ||
             r.how == end::leaves_bytes_unsent)
-            pair.client.reset();
+            pair.peer.reset();
         if (r.hung_up) {
-            EXPECT_TRUE(vyro::testing::eventually([&] { return tcp_peer_hung_up(pair.server.get()); }));
+            EXPECT_TRUE(vyro::testing::eventually([&] { return tcp_peer_hung_up(pair.asked.get()); }));
         } else {
             // What it sent has arrived: a hang-up would have too.
-            int unread = 0;
-            ASSERT_TRUE(vyro::testing::eventually([&] {
-                return ::ioctl(pair.server.get(), FIONREAD, &unread) == 0 && unread == (r.how == end::sends ? 5 : 0);
-            }));
-            EXPECT_FALSE(tcp_peer_hung_up(pair.server.get()));
+            ASSERT_TRUE(holds_unread(pair.asked.get(), r.how == end::sends ? 5 : 0));
+            EXPECT_FALSE(tcp_peer_hung_up(pair.asked.get()));
         }
     }
     EXPECT_FALSE(tcp_peer_hung_up(-1));
